Opening an existing serial device counts as successful even when its driver keeps another speed or character frame, so the emulator then talks garbage on the line. Such a device should be treated as not openable, like one that rejects the settings outright.

When an existing device is opened, `roh` fills `einstellung` with the raw settings and the requested baud, and `tcsetattr` hands them to the driver. The present code takes a return value of 0 as proof that everything applies. That is weaker than it looks, because `tcsetattr` reports success as soon as any one of the requested changes could be carried out. A driver may therefore switch to raw mode, keep its old speed, and still lead to a usable-looking `Leitung`.

The only reliable answer is to read the settings back with `tcgetattr` and compare them with what was requested. I compare the input and output speed plus the `CSIZE`, `PARENB` and `CSTOPB` bits, since these decide whether both ends understand each other's bytes. Comparing the whole `termios` structure would be too strict: drivers may normalise flags that do no harm here, and a working device would then be refused. The comparison goes into a small helper next to `roh`, and a mismatch joins the existing failure branch, which closes `fd` and returns `std::nullopt`. Callers need no new kind of error.

Take the sensor board emulator, which asks for `B115200`, and an adapter that accepts raw mode but stays at 9600 baud. Under the present lines `tcsetattr` returns 0 and the caller gets a line on which every byte is misread. With the check, `cfgetispeed` gives `B9600` for the device against the requested `B115200`, so the caller gets `std::nullopt`. An adapter that really runs at `B115200` with 8 data bits, no parity and one stop bit passes the comparison and is opened as before. If reading the settings back fails, the device is refused too, because nothing is then known about its state.

A test can open the slave path of a pseudo-terminal as a device at `B4800` and at `B115200` and expect success both times, since a pseudo-terminal probably keeps whatever speed it is given. The refusal is harder to pin down, because it needs a driver that ignores part of the request, so it probably has to be checked with real hardware or a replaced `tcgetattr`.

@@ -26,6 +26,19 @@
     cfsetospeed(&einstellung, baud);
     einstellung.c_cflag &= static_cast<tcflag_t>(~CSTOPB);
     einstellung.c_cflag |= CLOCAL | CREAD;
+}
+
+// tcsetattr reports success as soon as the driver has taken any one of the settings, so whether
+// the speed and the frame (data bits, parity, stop bits) apply shows only on reading them back.
+// Other flags are not compared, since a driver may adjust them without harm to the bytes.
+bool uebernommen(int fd, const termios& verlangt) {
+    constexpr tcflag_t rahmen = CSIZE | PARENB | CSTOPB;
+    termios wirklich{};
+    if (tcgetattr(fd, &wirklich) != 0)
+        return false;
+    return cfgetispeed(&wirklich) == cfgetispeed(&verlangt) &&
+           cfgetospeed(&wirklich) == cfgetospeed(&verlangt) &&
+           (wirklich.c_cflag & rahmen) == (verlangt.c_cflag & rahmen);
 }
 
 } // namespace
@@ -79,7 +92,9 @@
         return std::nullopt;
     }
     roh(einstellung, baud);
-    if (tcsetattr(fd, TCSANOW, &einstellung) != 0) {
+    // A device that keeps another speed or frame would only garble the bytes, so it counts as
+    // not opened.
+    if (tcsetattr(fd, TCSANOW, &einstellung) != 0 || !uebernommen(fd, einstellung)) {
         close(fd);
         return std::nullopt;
     }
